The connection page fills its four port lists (local addresses, serial ports, USB converters and GPIB) with the same steps written out four times, and the copies have drifted. Some check the box's count before selecting the first entry, one selects again for every port, and each entry rebuilds the whole list.

Please give these steps one shared form, so that a later change to how found ports are offered is made once. Entries, their order, the pane messages and the final selection must stay the same. Each list should be filled and its first entry selected once per scan.

Each of InitLAN, InitRS232, InitUSB and InitGPIB does the same job once its scan has answered: it puts the entries into a QStringListModel, names each one in dbgEdit and selects the first entry of the combo box. The only shared piece is appendTo, which adds a single entry. The loop around it is therefore repeated in three of the functions and the selection in all four, and they are no longer written alike.

The differences carry no meaning. InitLAN and InitUSB ask whether count() is above 0 before calling setCurrentIndex(0). InitRS232 calls setCurrentIndex(0) inside the loop, so it runs once per port. InitGPIB calls it without a check, because it has already returned when there are no listeners. A reader has to work out that all four mean the same thing: if something was found, select the first entry. In addition, appendTo copies the model's list and sets it again for every entry, so a box attached to the model sees one reset per entry where one per scan is enough.

I want one helper, offerEntries, that takes the model, the box and all found entries. It returns at once for an empty list. Otherwise it sets the model to its present strings plus the new ones and selects index 0. The early return matters: calling setStringList with unchanged contents would still reset the model and could drop a selection, whereas today a scan without finds does not touch the model through appendTo at all. With that check in place the count() conditions are no longer needed, since at least one entry has just been added when the selection is made.

I considered moving the pane messages into the helper as well, with the text passed as a pattern. I decide against it because the four are not the same: the USB text passes its entry through toHtmlEscaped(), and the others insert the entry as it is. A shared version would need either a switch for the escaping or escaping everywhere, and the second could alter the message for a serial device path with a special character in it. Leaving the append calls in their functions also keeps every tr() literal where it is, so translations still match. The helper then deals only with the list and its selection.

Take a serial scan that gives ttyS0 and ttyS1 with an empty comPortModel. At present the model is set to ttyS0, the message for ttyS0 is appended and index 0 is selected, and then all three steps run again for ttyS1. With the helper both messages are appended in the same order, the model is set once to ttyS0, ttyS1, and index 0 is selected once. The list, the pane and the final index are equal. With no serial ports, neither version appends a message or changes the model.

InitGPIB has a small duplication of its own. It compares first.secondaryAddress with 0 for the instrument message and again further down for noSecondary, and it calls first.resourceName() twice. I compute both values once at the top of that block. For a listener with primary address 5 and secondary address 0, the message still reads PAD = 5 SAD = NONE, the port name is still the only entry added, and sadSpinBox is still disabled.

The visible difference is in timing, not in the result. The messages now come before the list is filled, and a slot connected to the box's index signal may run fewer times during a scan with several entries. Any such slot probably cares only about the index that remains, which is still 0, but the connections of these boxes are worth a quick check. The helper calls a QComboBox member itself, so I include that header directly.

A test should pin down the end state. After a scan with several entries, the model holds them in scan order behind anything it still held when they were added, the pane has one line per entry in that order, and the current index is 0. After a local address or serial scan without finds, the model is as it was. A USB description containing an ampersand should stay raw in the list and be escaped only in the message.

@@ -6,16 +6,20 @@
 #include "link/localaddresses.h"
 #include "link/portscan.h"
 
+#include <QComboBox>
 #include <QHostInfo>
 #include <QStringListModel>
 
 namespace {
 
-void appendTo(QStringListModel *model, const QString &entry)
+// Adds what a scan found to a port list and selects the list's first entry; a scan that
+// found nothing leaves the list and its selection as they are.
+void offerEntries(QStringListModel *model, QComboBox *box, const QStringList &found)
 {
-    QStringList entries = model->stringList();
-    entries << entry;
-    model->setStringList(entries);
+    if (found.isEmpty())
+        return;
+    model->setStringList(model->stringList() + found);
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -42,35 +46,29 @@
         form.dbgEdit->append(tr("<font color='Red'>gethostbyname() reports error.</font>"));
         return;
     }
-    for (const QString &address : addresses) {
-        appendTo(localIpModel, address);
+    for (const QString &address : addresses)
         form.dbgEdit->append(tr("<font color='Blue'>Local IP adress:  %1  </font>").arg(address));
-    }
-    if (form.localIPComboBox->count() > 0)
-        form.localIPComboBox->setCurrentIndex(0);
+    offerEntries(localIpModel, form.localIPComboBox, addresses);
 }
 
 // Serial devices in ascending name and number order (ttyS2 before ttyS10).
 void Zol_Kundenterminal_QT::InitRS232()
 {
-    for (const QString &name : PortScan::serialPorts()) {
-        appendTo(comPortModel, name);
+    const QStringList names = PortScan::serialPorts();
+    for (const QString &name : names)
         form.dbgEdit->append(tr("<font color='Blue'>COM port found:  %1  </font>").arg(name));
-        form.ComPortComboBox->setCurrentIndex(0);
-    }
+    offerEntries(comPortModel, form.ComPortComboBox, names);
 }
 
 // "description (serial)": the driver opens the converter by the serial number in brackets.
 void Zol_Kundenterminal_QT::InitUSB()
 {
     form.UsbPortComboBox->clear();
-    for (const QString &entry : PortScan::usbConverters()) {
-        appendTo(usbPortModel, entry);
+    const QStringList converters = PortScan::usbConverters();
+    for (const QString &entry : converters)
         form.dbgEdit->append(
             tr("<font color='Blue'>USB port found:  %1  </font>").arg(entry.toHtmlEscaped()));
-    }
-    if (form.UsbPortComboBox->count() > 0)
-        form.UsbPortComboBox->setCurrentIndex(0);
+    offerEntries(usbPortModel, form.UsbPortComboBox, converters);
 }
 
 // Only the first listener on board 0 is offered, with its addresses on the page.
@@ -89,15 +87,14 @@
     if (scan.listeners.isEmpty())
         return;
     const GpibListener &first = scan.listeners.first();
-    form.dbgEdit->append(first.secondaryAddress == 0
+    const bool noSecondary = first.secondaryAddress == 0;
+    const QString portName = first.resourceName();
+    form.dbgEdit->append(noSecondary
                            ? tr("The instrument at Result[%1]: PAD = %2 SAD = NONE").arg(0).arg(first.primaryAddress)
                            : tr("The instrument at Result[%1]: PAD = %2 SAD = %3")
                                  .arg(0).arg(first.primaryAddress).arg(first.secondaryAddress));
-    appendTo(gpibModel, first.resourceName());
-    form.dbgEdit->append(
-        tr("<font color='Blue'>GPIB port found:  %1  </font>").arg(first.resourceName()));
-    form.gpibPadComboBox->setCurrentIndex(0);
-    const bool noSecondary = first.secondaryAddress == 0;
+    form.dbgEdit->append(tr("<font color='Blue'>GPIB port found:  %1  </font>").arg(portName));
+    offerEntries(gpibModel, form.gpibPadComboBox, {portName});
     form.padSpinBox->setValue(first.primaryAddress);
     form.sadSpinBox->setValue(first.secondaryAddress);
     form.noSAD_Button->setChecked(noSecondary);
